The shell test checks showing a file in its folder with one ordinary name and a file manager that answers at once. Nothing covers names containing characters that URIs reserve, such as a percent sign, hash or question mark. Nothing covers showing a second file while the first request is still unanswered, although the program promises not to wait for the file manager. Please cover both. Tests must also not leave a request or its answer in flight when the bus goes away, because the program may take that as an error and open a folder on the developer's desktop.

VnShowInFolder sends file URIs to the file manager, and its header makes two promises that matter here: the file is selected through org.freedesktop.FileManager1 when that service is available, and the file manager is not waited for. The present test covers the first promise for one name, "my project.v7p", where the only character needing care is a space. The second is exercised only indirectly, since TFileManager replies inside handleMessage and the test makes a single call.

The stand-in itself limits what can be tested. It assigns to Shown, so a later request overwrites an earlier one: after requests for first.v7p and second.v7p, Shown holds only the URI of second.v7p. It also has no way to delay a reply. I want Shown to accumulate, which gives both URIs in order for the same two requests. This also makes the existing equality check slightly stricter, because an extra request that has arrived by then is no longer hidden by the overwrite.

For delayed replies, the manager keeps each request in Held and answers from there. By default it answers immediately, as it does today, and a test can set HoldsAnswers to keep the requests open. Returning true from handleMessage without sending anything is enough to leave a call pending in Qt D-Bus, so no second manager class is needed. I considered a manager that sleeps before replying, but that would block the test's own thread and make the result depend on timing.

The test for not waiting shows two files in a row while answers are held. Both calls must return true, both requests must arrive, and Held must contain two messages, which proves that neither had been answered. A stopwatch around VnShowInFolder would need an arbitrary limit. Here the manager runs on the same thread as the caller, so a program that blocked for the reply could not get one before its call timed out.

For reserved characters I choose "100% plan #2?.v7p". If the program pasted this name into a URI without encoding it, the hash would start a fragment and the file manager would look for a different file. The test parses the received URI with QUrl in strict mode and compares toLocalFile() with the path that was passed in. I prefer this to spelling out the encoded text, because the contract is that the file manager gets back the same file. The exact form with %20 stays pinned by the existing test.

Teardown needs more care once there are several tests. The header says that the folder opens through the desktop when the file manager answers with an error. If the program's connection goes away with a call pending, that call probably finishes with an error, and the next test's event loop could then open a real folder. The present test already has a small window for this, since it stops waiting as soon as Shown is filled and not when the reply has reached the program.

So TearDown first answers whatever is held, then makes one blocking GetId call to the bus on each connection, the file manager's first. Messages from one sender keep their order, so when the first call returns, the bus has already taken the replies. When the second returns, the program's connection has received them. Processing events then lets any watcher in the program see a normal reply. If the daemon is missing and SetUp skips, Held is empty and calls on an unconnected QDBusConnection simply return an error, so this path stays harmless.

Every test needs the manager, so it becomes a fixture member that SetUp registers and TearDown unregisters. At present it is a local object that is unregistered on the test's last line, which a fatal assertion earlier in the body would skip. I leave the fallback to the folder untested, because provoking it could launch the desktop's handler on the machine that runs the tests.

@@ -1,5 +1,6 @@
 #include "ui/shell/VnShell.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -21,11 +22,23 @@
   bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
     if (message.member() != QLatin1String("ShowItems"))
       return false;
-    Shown = message.arguments().value(0).toStringList();
-    connection.send(message.createReply());
+    Shown += message.arguments().value(0).toStringList();
+    Held.append(message);
+    if (!HoldsAnswers)
+      Answer(connection);
     return true;
   }
+  // Answers the requests held so far.
+  void Answer(const QDBusConnection &connection) {
+    for (const QDBusMessage &request : Held)
+      connection.send(request.createReply());
+    Held.clear();
+  }
+  // The items of all requests, in the order they came.
   QStringList Shown;
+  // The requests not answered yet; they stay here while HoldsAnswers is set.
+  QList<QDBusMessage> Held;
+  bool HoldsAnswers = false;
 };
 
 // A session bus of the test's own, with two connections to it: the file
@@ -43,8 +56,21 @@
     FService = QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
     FProgram = QDBusConnection::connectToBus(address, QStringLiteral("program"));
     ASSERT_TRUE(FService.isConnected() && FProgram.isConnected());
+    ASSERT_TRUE(FService.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &FManager));
+    ASSERT_TRUE(FService.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   }
   void TearDown() override {
+    // On an error the program opens the folder on the desktop, so the answers
+    // must reach it before its connection goes: a round trip to the bus on each
+    // connection carries along what was sent before it.
+    FManager.Answer(FService);
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    FService.call(ping);
+    FProgram.call(ping);
+    QCoreApplication::processEvents();
+    FService.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     FBus.kill();
@@ -55,18 +81,33 @@
   QProcess FBus;
   QDBusConnection FService{QString()};
   QDBusConnection FProgram{QString()};
+  TFileManager FManager;
 };
 
 TEST_F(VnShellBus, ShowInFolderAsksTheFileManagerToSelectTheFile) {
-  TFileManager manager;
-  ASSERT_TRUE(FService.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-  ASSERT_TRUE(FService.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   // A name with a space, as project folders often have: the file manager takes URIs.
   const QString file = FFolder.filePath(QStringLiteral("my project.v7p"));
   EXPECT_TRUE(VnShowInFolder(file, FProgram));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.Shown.isEmpty(); }, 5000));
-  EXPECT_EQ(manager.Shown, QStringList{QStringLiteral("file://") + FFolder.path() + QStringLiteral("/my%20project.v7p")});
-  FService.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !FManager.Shown.isEmpty(); }, 5000));
+  EXPECT_EQ(FManager.Shown, QStringList{QStringLiteral("file://") + FFolder.path() + QStringLiteral("/my%20project.v7p")});
+}
+
+TEST_F(VnShellBus, ShowInFolderKeepsTheCharactersThatUrisReserve) {
+  const QString file = FFolder.filePath(QStringLiteral("100% plan #2?.v7p"));
+  EXPECT_TRUE(VnShowInFolder(file, FProgram));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FManager.Shown.isEmpty(); }, 5000));
+  EXPECT_EQ(QUrl(FManager.Shown.first(), QUrl::StrictMode).toLocalFile(), file);
+}
+
+TEST_F(VnShellBus, ShowInFolderDoesNotWaitForTheFileManager) {
+  FManager.HoldsAnswers = true;
+  EXPECT_TRUE(VnShowInFolder(FFolder.filePath(QStringLiteral("first.v7p")), FProgram));
+  EXPECT_TRUE(VnShowInFolder(FFolder.filePath(QStringLiteral("second.v7p")), FProgram));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FManager.Shown.size() >= 2; }, 5000));
+  // Both came while neither was answered.
+  EXPECT_EQ(FManager.Held.size(), 2);
+  const QString folder = QStringLiteral("file://") + FFolder.path();
+  EXPECT_EQ(FManager.Shown, (QStringList{folder + QStringLiteral("/first.v7p"), folder + QStringLiteral("/second.v7p")}));
 }
 
 } // namespace
